The Part decoder and encoder still assume that a Part holds a bare string or a Call, but Part is declared over TextPart and CallPart, so this codec cannot compile against the declared type. Decoding and encoding should use the declared alternatives, with the JSON shape unchanged.

Part is declared in the pilot records as a std::variant of TextPart and CallPart, two small structs that wrap a string and a Call. `encode_part` asks for `std::get_if<std::string>(&part)` and `std::get<Call>(part)`. Both are ill-formed, because those functions require the requested type to be exactly one of the variant's alternatives, and neither std::string nor Call is. The codec treats the payload as if it were the alternative itself.

The decoder has the same mix-up in a less obvious form. `Part{std::move(*text)}` hands a std::string to the variant's converting constructor. Both alternatives are aggregates, so brace elision lets a string initialise TextPart, but also CallPart through the first member of its Call. The constructor still accepts neither, because a std::string does not convert implicitly to either struct. `Part{std::move(*decoded)}` has only CallPart as a candidate and fails in the same way, because a Call does not convert implicitly to it, so I want both branches to name their alternative, so that neither depends on conversion rules.

Changing Part back to a variant of std::string and Call is not an option, because the Python class for PilotPart and the tagged union declaration both rely on the two records. I construct TextPart and CallPart explicitly when decoding, and read `text->text` and the `call` member when encoding. The tags and keys are still the same literals, and the Call still goes through `call_to`, so the JSON shape does not move. The error returns next to the two constructions are untouched as well.

Take `{"type": "text", "text": "hi"}`. Under the present lines there is no result, since the code does not compile. Under the new ones it decodes to a TextPart whose `text` is "hi", and encoding that gives an object with `type` "text" and `text` "hi". A call part with name "f" and arguments "{}" becomes a CallPart and encodes with the nested object under `call`. A test should round-trip one part of each kind and check which alternative the variant holds, because an empty text and an empty call would otherwise be easy to confuse.

@@ -83,26 +83,29 @@
   if (*tag == "text") {
     auto text = string_member(*value, "text");
     if (!text) return std::unexpected(text.error());
-    return Part{std::move(*text)};
+    // The alternative is named because a bare string could initialise either one: TextPart, or
+    // CallPart through the name of its call.
+    return Part{TextPart{std::move(*text)}};
   }
   if (*tag == "call") {
     const Value* call = value->find("call");
     if (call == nullptr) return fail("missing field `call`");
     auto decoded = call_from(*call);
     if (!decoded) return std::unexpected(decoded.error());
-    return Part{std::move(*decoded)};
+    return Part{CallPart{std::move(*decoded)}};
   }
   return fail("unknown variant `" + *tag + "`, expected `text` or `call`");
 }
 
 Value encode_part(const Part& part) {
   json::Object object;
-  if (const auto* text = std::get_if<std::string>(&part)) {
+  // The alternatives are the wrapping records, so the payload is read from their one member.
+  if (const auto* text = std::get_if<TextPart>(&part)) {
     object["type"] = "text";
-    object["text"] = *text;
+    object["text"] = text->text;
   } else {
     object["type"] = "call";
-    object["call"] = call_to(std::get<Call>(part));
+    object["call"] = call_to(std::get<CallPart>(part).call);
   }
   return object;
 }
